The numbered sounds that the game loads are spelled out separately in the presence test, the light and heavy comparisons, the hit attack test and the variant comparison. Whoever adds a variant must find all of these places, and a missed one silently leaves the sound out of a check. The set should be stated once and used by all of these tests, with an unintended shrinking or repetition of it noticed. The variant comparison should also report each kind of sound as its own named test, so that one broken file no longer hides the results of the others. Existing thresholds stay.

The file knows which numbered sounds exist, but it says so several times over. The presence test builds its list with a loop to 5 and a nested loop over four folders, then adds ten hit markers in another loop. The variant comparison builds the same 35 paths again in a lambda. measureGroup has its own loop to 5 and a literal 5.0 as divisor, its callers pass folder strings, and the punchiness test concatenates "Audio/Hit" with a number.

Nothing ties these copies together. Suppose a sixth light swing joins the game and somebody updates only the presence test. The file must then exist, but measureGroup still stops at 5, so the new swing has no influence on the mean length or the mean crossings. The variant comparison also stops at 5, so the new swing could be a copy of the first one. Every test stays green, which is the worst outcome for a file whose purpose is to catch bad assets.

The second weakness is how the variant comparison reports. It walks six groups inside one test, and it renders each sound through renderSound, which loads a recipe. SoundRecipe::load throws AudioFormatError when something is wrong with a file. An exception ends the whole test body, so the groups after the broken one are not compared in that run.

Take a broken "Weapons/sounds/swings/heavy/3" as an example. Under the present lines the first four groups are compared, the fifth throws while it is being rendered, and the ten hit markers in the sixth are not compared at all. The result is one failed test called VariantsOfOneSoundDiffer. With one test per group, the same file fails only the variant test named after the heavy swings, and the hit marker comparison still runs and gives its own verdict.

So I want a small SoundGroup type that holds a name, a path prefix and a count, with a paths() member that numbers the variants from 1. Six constants describe the groups, and soundGroups collects them. A prefix describes all the existing shapes: "Audio/Hit" gives "Audio/Hit1", a folder ending in a slash gives "Weapons/sounds/swings/light/1", and "Audio/Hit_Marker 0" gives "Audio/Hit_Marker 010" for the tenth marker. That last name looks odd, so the remark explaining it has to move along with the constant.

The obvious alternative is to derive the groups from the assets folder, by collecting files that share a prefix. That would pick up a sixth variant without any change here, but it would also accept a missing one: if a file disappears, the derived group simply becomes smaller. The presence test exists because a folder search cannot notice a file that is gone, so the table has to be written by hand.

Having a single table brings one new risk. Today a group dropped from one list is still named in the others, whereas a group dropped from the table would vanish from the presence and the variant tests together. I therefore let the presence test pin the total of 36 paths: one click, 25 numbered sounds and 10 hit markers. Somebody who adds a variant then changes a count and this total, both deliberately, and a test fails if the total is forgotten.

The total alone misses one mistake, which is a group entered with the prefix of another. If the heavy swings were given the prefix of the light swings by accident, the list would still have 36 entries and every listed file would exist. Sorting the list and looking for equal neighbours with std::adjacent_find catches this. Sorting does no harm here, because the loop that follows only asks whether each path is a regular file.

For measureGroup the change is that it takes a SoundGroup and divides by group.count instead of 5.0. For the present groups the count is 5 and the other operand is a double, so the integer converts to 5.0 and both means come out exactly as before. With a count of 6 the loop visits six sounds and each adds a sixth, so the loop and the divisor can no longer disagree. The factors 1.5 and 0.7 in the two weight tests stay untouched.

The two weight tests keep their names and only receive different arguments. I considered making them parameterised too, but there are just two of them, they are already separate tests, and a pair type would add more code than it saves. The punchiness test also stays a single test and merely iterates over hits.paths(). It visits the same five paths in the same order and still prints the path when its check fails.

The variant comparison becomes a parameterised suite over soundGroups. GoogleTest can derive test names from the printed parameter through PrintToStringParamName, so a PrintTo function for SoundGroup supplies both the test name and the text shown for the parameter. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. This also means that the name of a group may contain only characters GoogleTest accepts in test names, and a comment should say so.

The number of comparisons does not change. Five groups of five give 10 pairs each and the ten hit markers give 45, so 95 pairs are compared before and after, all against the limit of 0.95. One guard becomes useful once the count is a field: a group with a count of 0 or 1 would produce no pair, and the test would pass without checking anything. Requiring at least two paths turns that into a failure, and every present group satisfies it easily.

One effect is visible from outside: a test filter that selects AssetSoundsTest.VariantsOfOneSoundDiffer no longer matches anything, because the comparison now runs as six tests under Assets/SoundGroupTest.VariantsDiffer. I accept that, since separate names are the point. Initialisation order is not a concern either, because the constants, the table and the instantiation all live in this one translation unit, and the table is defined before it is used.

The tests should therefore pin down three things about the table itself: its total, the absence of repeated paths, and at least two variants in each group. Everything else they assert about the audio stays as it is. The comment at the top of the file needs rewriting as well, because it says that the parameterised tests find their files by walking the assets folder, and that no longer holds for the variant suite. PrintTo writes to a std::ostream, so I also include the ostream header directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the committed sound and music files by synthesising them and measuring the samples. One
- * test holds a fixed list of paths that must exist, while the parameterised tests find their files
- * by walking the assets folder, so a new file is covered without a change here. Resource paths
- * carry no suffix: the search cuts it off and the loading code adds it back. The remaining tests
- * compare sounds with each other, by length, zero crossings, attack and similarity.
+ * Checks the committed sound and music files by synthesising them and measuring the samples. The
+ * numbered sounds that the game loads are described once, in a table of groups, and the tests of
+ * presence, length, zero crossings, attack and similarity take their paths from it. The tests of
+ * each committed file walk the assets folder instead, so a new file is covered there without a
+ * change here. Resource paths carry no suffix: the search cuts it off and the loading code adds it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 constexpr double rate = SoundSynth::sampleRate;
 const std::string soundSuffix = ".sound.json";
 const std::string musicSuffix = ".music.json";
+
+// One sound of the game in several numbered variants.
+struct SoundGroup {
+  // Ends the names of the group's tests, so it takes only letters and digits.
+  std::string name;
+  // The number is appended directly, so the prefix of a folder must end in a slash.
+  std::string prefix;
+  int count = 0;
+
+  // Resource paths of all variants in order, numbered from 1.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (int n = 1; n <= count; ++n) result.push_back(prefix + std::to_string(n));
+    return result;
+  }
+};
+
+// GoogleTest finds this function by its name and uses it for messages and for the test names.
+void PrintTo(const SoundGroup& group, std::ostream* out) { *out << group.name; }
+
+const SoundGroup hits{"Hits", "Audio/Hit", 5};
+const SoundGroup lightImpacts{"LightImpacts", "Weapons/sounds/impacts/light/", 5};
+const SoundGroup heavyImpacts{"HeavyImpacts", "Weapons/sounds/impacts/heavy/", 5};
+const SoundGroup lightSwings{"LightSwings", "Weapons/sounds/swings/light/", 5};
+const SoundGroup heavySwings{"HeavySwings", "Weapons/sounds/swings/heavy/", 5};
+// Hit markers are "0" followed by the number, so the tenth is "010".
+const SoundGroup hitMarkers{"HitMarkers", "Audio/Hit_Marker 0", 10};
+
+// The presence test and the variant test go through this table. A new group needs an entry here, a
+// new variant a higher count above, and both change the total in the presence test.
+const std::vector<SoundGroup> soundGroups = {hits,        lightImpacts, heavyImpacts,
+                                             lightSwings, heavySwings,  hitMarkers};
 
 fs::path assetsDir() { return fs::path(SIDESTRIKE_ASSETS_DIR); }
 
@@ -76,20 +110,20 @@
   return name;
 }
 
-// A search of the folder cannot notice a file that is gone, so the paths are spelled out: 1 click,
-// 25 numbered sounds and 10 hit markers, plus two pieces of music.
+// A search of the folder cannot notice a file that is gone, so the paths come from the table: 1
+// click, 25 numbered sounds and 10 hit markers, plus two pieces of music.
 TEST(AssetSoundsTest, EverySoundTheGameLoadsIsThere) {
   std::vector<std::string> expected = {"Audio/Click"};
-  for (int n = 1; n <= 5; ++n) {
-    const std::string digits = std::to_string(n);
-    expected.push_back("Audio/Hit" + digits);
-    for (const char* folder :
-         {"impacts/light/", "impacts/heavy/", "swings/light/", "swings/heavy/"}) {
-      expected.push_back("Weapons/sounds/" + std::string(folder) + digits);
-    }
-  }
-  // Hit markers are "0" followed by the number, so the tenth is "010".
-  for (int k = 1; k <= 10; ++k) expected.push_back("Audio/Hit_Marker 0" + std::to_string(k));
+  for (const SoundGroup& group : soundGroups) {
+    for (const std::string& path : group.paths()) expected.push_back(path);
+  }
+  // The total catches a group that is dropped from the table or cut short.
+  EXPECT_EQ(expected.size(), 36u);
+  // A group entered with the prefix of another keeps the total, but repeats paths. Sorting puts
+  // equal paths next to each other.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+      << "the table lists a path twice";
   for (const std::string& path : expected) {
     EXPECT_TRUE(fs::is_regular_file(assetsDir() / (path + soundSuffix))) << path;
   }
@@ -131,28 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(Assets, CommittedMusicTest,
                          testing::ValuesIn(resourcesWithSuffix(musicSuffix)), testName);
 
-// Averages over the five variants of a group. Zero crossings per second serve as a rough measure
+// Averages over the variants of one group. Zero crossings per second serve as a rough measure
 // of pitch: a lower sound crosses zero less often.
 struct GroupMeasures {
   double meanLengthSec = 0.0;
   double meanCrossingsPerSec = 0.0;
 };
 
-// The number is appended directly, so the folder must end in a slash.
-GroupMeasures measureGroup(const std::string& folder) {
+GroupMeasures measureGroup(const SoundGroup& group) {
   GroupMeasures measures;
-  for (int n = 1; n <= 5; ++n) {
-    const std::vector<float> samples = renderSound(folder + std::to_string(n));
-    // Each variant adds a fifth of its value, so the sums are already means when the loop ends.
-    measures.meanLengthSec += static_cast<double>(samples.size()) / rate / 5.0;
-    measures.meanCrossingsPerSec += signal::zeroCrossingsPerSec(samples, rate) / 5.0;
+  for (const std::string& path : group.paths()) {
+    const std::vector<float> samples = renderSound(path);
+    // Each variant adds its share of the mean, so the sums are already means when the loop ends.
+    measures.meanLengthSec += static_cast<double>(samples.size()) / rate / group.count;
+    measures.meanCrossingsPerSec += signal::zeroCrossingsPerSec(samples, rate) / group.count;
   }
   return measures;
 }
 
 TEST(AssetSoundsTest, HeavyImpactsAreLongerAndLowerThanLightOnes) {
-  const GroupMeasures light = measureGroup("Weapons/sounds/impacts/light/");
-  const GroupMeasures heavy = measureGroup("Weapons/sounds/impacts/heavy/");
+  const GroupMeasures light = measureGroup(lightImpacts);
+  const GroupMeasures heavy = measureGroup(heavyImpacts);
   // The groups must differ clearly: if light impacts average 0.2 s, heavy ones must average more
   // than 0.3 s.
   EXPECT_GT(heavy.meanLengthSec, light.meanLengthSec * 1.5);
@@ -161,16 +194,15 @@
 
 // The same margins as for impacts, measured on the swing sounds.
 TEST(AssetSoundsTest, HeavySwingsAreLongerAndLowerThanLightOnes) {
-  const GroupMeasures light = measureGroup("Weapons/sounds/swings/light/");
-  const GroupMeasures heavy = measureGroup("Weapons/sounds/swings/heavy/");
+  const GroupMeasures light = measureGroup(lightSwings);
+  const GroupMeasures heavy = measureGroup(heavySwings);
   EXPECT_GT(heavy.meanLengthSec, light.meanLengthSec * 1.5);
   EXPECT_LT(heavy.meanCrossingsPerSec, light.meanCrossingsPerSec * 0.7);
 }
 
 TEST(AssetSoundsTest, HitsStartPunchy) {
   // A hit reaches most of its peak within a few milliseconds.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string path = "Audio/Hit" + std::to_string(n);
+  for (const std::string& path : hits.paths()) {
     const std::vector<float> samples = renderSound(path);
     // Looks at the first 8 milliseconds. The sound must be at least that long, because subspan
     // does not allow a count beyond the end.
@@ -196,35 +228,29 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(AssetSoundsTest, VariantsOfOneSoundDiffer) {
-  const std::vector<std::vector<std::string>> groups = [] {
-    // One list per sound, as variants are compared only within their own group.
-    std::vector<std::vector<std::string>> result(6);
-    for (int n = 1; n <= 5; ++n) {
-      const std::string digits = std::to_string(n);
-      result[0].push_back("Audio/Hit" + digits);
-      result[1].push_back("Weapons/sounds/impacts/light/" + digits);
-      result[2].push_back("Weapons/sounds/impacts/heavy/" + digits);
-      result[3].push_back("Weapons/sounds/swings/light/" + digits);
-      result[4].push_back("Weapons/sounds/swings/heavy/" + digits);
+// One test per group, as variants are compared only within their own group. A file that fails to
+// load then stops the comparison of its own group and no other.
+class SoundGroupTest : public testing::TestWithParam<SoundGroup> {};
+
+TEST_P(SoundGroupTest, VariantsDiffer) {
+  const std::vector<std::string> paths = GetParam().paths();
+  // A single variant makes no pair, so the test would pass without checking anything.
+  ASSERT_GE(paths.size(), 2u);
+  // Each sound is rendered once up front, since every one takes part in several comparisons.
+  std::vector<std::vector<float>> rendered;
+  rendered.reserve(paths.size());
+  for (const std::string& path : paths) rendered.push_back(renderSound(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Starting after i visits each pair once and skips comparing a sound with itself, which
+    // would give 1. Five variants make 10 pairs, ten hit markers 45.
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      EXPECT_LT(similarity(rendered[i], rendered[j]), 0.95) << paths[i] << " vs " << paths[j];
     }
-    for (int k = 1; k <= 10; ++k) result[5].push_back("Audio/Hit_Marker 0" + std::to_string(k));
-    return result;
-  }();
-  for (const auto& group : groups) {
-    // Each sound is rendered once up front, since every one takes part in several comparisons.
-    std::vector<std::vector<float>> rendered;
-    rendered.reserve(group.size());
-    for (const std::string& path : group) rendered.push_back(renderSound(path));
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // Starting after i visits each pair once and skips comparing a sound with itself, which
-      // would give 1. Five variants make 10 pairs, ten hit markers 45.
-      for (std::size_t j = i + 1; j < group.size(); ++j) {
-        EXPECT_LT(similarity(rendered[i], rendered[j]), 0.95) << group[i] << " vs " << group[j];
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SoundGroupTest, testing::ValuesIn(soundGroups),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
